Exporting accelerator maps over an existing map file destroys that file's contents if the write then fails, for example on a full disk. A failed export should leave the previous file intact wherever its folder allows new files, and still show the "Could not write" message.

ExportFile opens the chosen path with QIODevice::WriteOnly | QIODevice::Truncate, so an existing map file is emptied before the first new byte is stored. If the write comes up short or flush() fails, the user sees "Could not write ..." but the old contents are already gone. What remains is an empty or partial file. An export is probably the user's backup or the copy they pass to another machine, so losing it to a failed overwrite is worse than the failure itself.

I use QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). Checking free space first would not cover other write errors, and deleting the damaged file after a failure would still lose the old one. I keep the byte count comparison and flush() ahead of commit(), so a buffered write error is caught before the target is replaced. When any step fails, commit() is not reached or returns false, and QSaveFile discards the temporary file.

One case would regress without care: a writable file in a folder that refuses new files can be exported to today. setDirectWriteFallback(true) keeps that working, at the price that such a file is still written in place and unprotected. Otherwise, replacing a file briefly needs room for both copies, so an overwrite on a nearly full disk can now be refused where it used to fit. The message keeps its wording, though the error text after the colon now comes from QSaveFile and may differ.

Suppose maps.dat holds 700 bytes, the new export is 900 bytes and the disk accepts only 400. Today maps.dat ends up with at most 400 bytes and the warning appears; with QSaveFile it still holds its 700 bytes and the same kind of warning appears. A path in a folder that does not exist gives the message both ways. A test should pin down that a successful export over an existing file leaves exactly the bytes of model_.Export(), and that a failed one shows one error and leaves the old bytes unchanged.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -381,15 +382,20 @@
         prompter_.Show(error, PromptIcon::Error);
 }
 
-// One message covers a failed open, a short write or a failed flush, with QFile's error text.
+// The bytes go to a temporary file that replaces the one at `path` only once all of them are
+// written, so a failed export keeps the previous file. One message covers a failed open, write,
+// flush or replacement, with QSaveFile's error text.
 void AccelMapEditor::ExportFile(const QString& path)
 {
     const std::vector<uint8_t> bytes = model_.Export();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.flush()) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(path);
+    // A writable file in a folder that refuses new files is still exported to, but in place.
+    file.setDirectWriteFallback(true);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+                         file.flush() && file.commit();
+    if (!written) {
         prompter_.Show("Could not write " + path.toStdString() + ": " + file.errorString().toStdString(),
                        PromptIcon::Error);
     }
